Adding or changing a button on the library toolbar is error-prone. A button is created in one statement and given its tap action in another, so leaving out the second compiles cleanly and yields a button that looks live but does nothing. The spacing of the three item sets is also written out by hand each time, and the "ALL" button is built twice from the same lines.

Rework this so that a button cannot be created without stating its action, and the layout and the "ALL" button are each described once. The toolbar must look and behave as it does today.

The constructor builds each button in two steps. It calls `makeToolButton` with an image name, an off color and a help text, and then calls `onTap` with the same button and an entry of `actions`. Nothing connects the two calls except the variable name. If someone adds a button and forgets `onTap`, or passes the wrong variable to it, the code compiles and the mistake only shows when a user taps the button.

The failure is hard to spot because an inert button is also a legitimate state. `onTap` returns early when the action is empty, and the comment in the constructor says that a button without an action does nothing. A forgotten call and a deliberately empty action therefore look the same at run time. I want the difference to be visible in the source, which means the action has to be a required argument of the function that makes the button.

The sets have a similar problem. The normal and action sets each spell out nine items by hand, alternating `item(...)` and `fixed()`, with `flexible()` before the last view. The hint set follows the same rule with a single leading view. The rule is that leading views stand 8 points apart and one trailing button sits at the right edge, but it exists only as a comment above `normal_`. Inserting a button means inserting a spacer too, and forgetting the spacer leaves two buttons touching.

The third repetition is the select-all button. `all` and `all2` have the same empty image name, grey color, help text, title, title color and action. There must be two objects, because a view lives in one bar item, but there is no need for two descriptions. A later change to the title or the color could easily reach one and miss the other.

My solution is to fold `onTap` into `makeToolButton`, which gets a fourth parameter of type `std::function<void(sb::View&)>` with no default. I considered a default of an empty function, since it would shorten calls for unfinished buttons, but it would bring back the silent omission I am trying to remove. Once the handler is attached inside the factory, `onTap` has no remaining use and can go.

Some entries of `Actions` take no argument while others take the tapped view. The `plain` lambda already adapts the first kind to the second and keeps an empty function empty, so I keep it as it is. Overloads or a template for the two signatures would also work, but they would add machinery for something that one small lambda does. Only its comment needs correcting, because it names `onTap` as the place that skips an empty action.

The handler needs some care about ownership. Today it captures a raw pointer to the button, and the new code captures `b.get()` for the same reason. Capturing the `shared_ptr` would store an owning reference to the button inside the button's own action list, and that cycle would keep it alive forever. The raw pointer is safe because the handler is stored in the control it points to.

For the layout I add `makeSet`, which takes the leading views and the trailing view. It puts a fixed space before every leading view except the first, then appends the flexible space and the trailing item. I prefer this to a general description in which each set lists its spacers, since all three sets have the same shape and a general form would leave the spacers to the author again. `makeSelectAllButton` builds on `makeToolButton` and is called once for each set that shows the button, so each call returns a separate view.

The normal set makes a good example. The present list gives `recButton_`, space, `paste`, space, `wifiDriveButton_`, space, `import`, flexible space, `add`, which is nine items. With four leading views, `makeSet` produces four custom items and three fixed spaces of width 8, then the flexible space and `add`: again nine items in the same order. The hint set has one leading view, so no fixed space is produced and the result is the label, the flexible space and the button, three items as now.

The empty action is the other case to check. If `actions.record` is empty, `plain` returns an empty function today and `onTap` adds no handler. Under the new code `makeToolButton` receives that same empty function and skips `addAction`, so the record button is still inert. If `actions.trash` is set, a tap calls it with the trash button as its view, both before and after. That matters because such an action probably uses the view as an anchor for a popover.

The order of setup changes slightly for a few buttons: the handler is now attached before the title or title color is set. These are independent properties of the control, so the order has no effect. The image names, help texts and color values carry over unchanged, including the white title color on the record button. `recButton_` and `wifiDriveButton_` still hold the buttons that go into the normal set, which the accessors for them depend on.

The leading views have different static types, toggle buttons in two sets and a label in the third, so `makeSet` takes a vector of `std::shared_ptr<sb::View>`, to which the individual pointers convert implicitly. I include `<vector>` directly, since the code now names that type itself. The helpers stay in the unnamed namespace, so the public interface of `LibraryToolbar` is not affected, and callers have nothing to adapt.

Tests should pin down the structure through `normalItems`, `actionItems` and `hintItems`: nine, nine and three items, with fixed spaces of width 8 at indices 1, 3 and 5 of the larger sets and a flexible space just before the last item. They should also check that the select-all views in the action and hint sets are different objects that trigger the same action with themselves as the argument. A last case should build the toolbar with default `Actions` and confirm that no button has a handler for `ControlEventTouchUpInside`.

@@ -1,6 +1,7 @@
 /*
  * Builds the library screen's bottom toolbar and three prebuilt sets of bar items: normal, actions
- * for a selection, and a hint for edit mode with nothing selected. Each button is a 46 by 42
+ * for a selection, and a hint for edit mode with nothing selected. Every set has the same layout:
+ * its leading views from the left, then one button at the right edge. Each button is a 46 by 42
  * ToggleButton with an off color, an optional image and a help bubble; its tap handler calls the
  * matching entry of Actions. update picks the set for the editing and selection state, resizes the
  * buttons for the bar's current width, and swaps the bar's items.
@@ -8,6 +9,7 @@
 #include "library/LibraryToolbar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "controls/ToggleButton.h"
@@ -18,19 +20,40 @@
 namespace {
 
 // An empty image name leaves the button without an image, for the title-only "ALL" buttons.
-std::shared_ptr<ToggleButton> makeToolButton(const std::string& image, const sb::Color& off, const std::string& help) {
+// An empty action adds no handler, so the button stays inert. When the action runs, it receives
+// the tapped button as its view.
+std::shared_ptr<ToggleButton> makeToolButton(const std::string& image, const sb::Color& off, const std::string& help,
+                                             std::function<void(sb::View&)> action) {
     auto b = std::make_shared<ToggleButton>(sb::Rect(0, 0, 46, 42));
     b->setOffColor(off);
     if (!image.empty()) b->setImage(sb::Image::named(image));
     Utils::addHelpBubble(help, *b);
+    // The handler lives in the button, so it holds a plain pointer: an owning one would be a cycle.
+    if (action)
+        b->addAction(sb::ControlEventTouchUpInside,
+                     [action = std::move(action), view = b.get()](sb::Control&) { action(*view); });
     return b;
 }
 
-// An empty action adds no handler, so the button stays inert. When the action runs, it receives
-// the tapped button as its view.
-void onTap(ToggleButton& button, std::function<void(sb::View&)> action) {
-    if (!action) return;
-    button.addAction(sb::ControlEventTouchUpInside, [action = std::move(action), b = &button](sb::Control&) { action(*b); });
+// Makes a new button on each call, for each set that shows one.
+std::shared_ptr<ToggleButton> makeSelectAllButton(std::function<void(sb::View&)> action) {
+    auto b = makeToolButton("", sb::Color::rgba(0.3, 0.3, 0.3, 1), "Select all", std::move(action));
+    b->setTitle("ALL");
+    b->setTitleColor(sb::Color::white());
+    return b;
+}
+
+// The leading views are separated by 8-point fixed spaces, and the flexible space pushes the
+// trailing view to the right edge.
+sb::BarButtonItems makeSet(const std::vector<std::shared_ptr<sb::View>>& leading, std::shared_ptr<sb::View> trailing) {
+    sb::BarButtonItems items;
+    for (const auto& view : leading) {
+        if (!items.empty()) items.push_back(sb::BarButtonItem::fixedSpace(8));
+        items.push_back(std::make_shared<sb::BarButtonItem>(view));
+    }
+    items.push_back(sb::BarButtonItem::flexibleSpace());
+    items.push_back(std::make_shared<sb::BarButtonItem>(std::move(trailing)));
+    return items;
 }
 
 }  // namespace
@@ -49,51 +72,28 @@
     bar_->setBarTintColor(sb::Color::whiteLevel(0.1));
     parent.addSubview(bar_);
 
-    auto item = [](std::shared_ptr<sb::View> v) {
-        auto i = std::make_shared<sb::BarButtonItem>();
-        i->setCustomView(std::move(v));
-        return i;
-    };
-    auto fixed = [] { return sb::BarButtonItem::fixedSpace(8); };
-    auto flexible = [] { return sb::BarButtonItem::flexibleSpace(); };
     auto rgb = [](double r, double g, double bl) { return sb::Color::rgba(r, g, bl, 1); };
-    // Wraps a no-argument action in a view-taking one; an empty action stays empty so onTap skips
-    // it.
+    // Wraps a no-argument action in a view-taking one; an empty action stays empty so
+    // makeToolButton adds no handler for it.
     auto plain = [](std::function<void()> f) -> std::function<void(sb::View&)> {
         if (!f) return {};
         return [f = std::move(f)](sb::View&) { f(); };
     };
 
     // A button without an action does nothing.
-    recButton_ = makeToolButton("rec", rgb(0.5, 0.2, 0.2), "Record external input");
+    recButton_ = makeToolButton("rec", rgb(0.5, 0.2, 0.2), "Record external input", plain(actions.record));
     recButton_->setTitleColor(sb::Color::white());
-    onTap(*recButton_, plain(actions.record));
-    auto paste = makeToolButton("paste", rgb(0.2, 0.4, 0.3), "AudioPaste");
-    onTap(*paste, plain(actions.paste));
-    wifiDriveButton_ = makeToolButton("world", rgb(0.2, 0.3, 0.5), "Web browser and WiFi drive");
-    onTap(*wifiDriveButton_, plain(actions.world));
-    auto import = makeToolButton("import", rgb(0.6, 0.5, 0.2), "Import sounds");
-    onTap(*import, actions.import);
-    auto add = makeToolButton("add_folder", rgb(0.3, 0.3, 0.3), "Add folder");
-    onTap(*add, actions.addFolder);
-    // Buttons are separated by 8-point fixed spaces, and the flexible space pushes the last button
-    // to the right edge.
-    normal_ = {item(recButton_), fixed(), item(paste),  fixed(),   item(wifiDriveButton_),
-               fixed(),          item(import), flexible(), item(add)};
+    auto paste = makeToolButton("paste", rgb(0.2, 0.4, 0.3), "AudioPaste", plain(actions.paste));
+    wifiDriveButton_ = makeToolButton("world", rgb(0.2, 0.3, 0.5), "Web browser and WiFi drive", plain(actions.world));
+    auto import = makeToolButton("import", rgb(0.6, 0.5, 0.2), "Import sounds", actions.import);
+    auto add = makeToolButton("add_folder", rgb(0.3, 0.3, 0.3), "Add folder", actions.addFolder);
+    normal_ = makeSet({recButton_, paste, wifiDriveButton_, import}, add);
 
-    auto trash = makeToolButton("trash", rgb(0.5, 0.2, 0.2), "Delete selected items");
-    onTap(*trash, actions.trash);
-    auto move = makeToolButton("move", rgb(0.2, 0.4, 0.3), "Move selected items");
-    onTap(*move, plain(actions.move));
-    auto cloud = makeToolButton("dropbox_dn", rgb(0.2, 0.3, 0.5), "Export to Dropbox");
-    onTap(*cloud, plain(actions.cloud));
-    auto copy = makeToolButton("copy_small", rgb(0.6, 0.5, 0.2), "Bulk AudioCopy");
-    onTap(*copy, actions.bulkCopy);
-    auto all = makeToolButton("", rgb(0.3, 0.3, 0.3), "Select all");
-    all->setTitle("ALL");
-    all->setTitleColor(sb::Color::white());
-    onTap(*all, actions.selectAll);
-    action_ = {item(trash), fixed(), item(move), fixed(), item(cloud), fixed(), item(copy), flexible(), item(all)};
+    auto trash = makeToolButton("trash", rgb(0.5, 0.2, 0.2), "Delete selected items", actions.trash);
+    auto move = makeToolButton("move", rgb(0.2, 0.4, 0.3), "Move selected items", plain(actions.move));
+    auto cloud = makeToolButton("dropbox_dn", rgb(0.2, 0.3, 0.5), "Export to Dropbox", plain(actions.cloud));
+    auto copy = makeToolButton("copy_small", rgb(0.6, 0.5, 0.2), "Bulk AudioCopy", actions.bulkCopy);
+    action_ = makeSet({trash, move, cloud, copy}, makeSelectAllButton(actions.selectAll));
 
     auto hint = std::make_shared<sb::Label>(sb::Rect(0, 0, 150, 42));
     hint->setBackgroundColor(sb::Color::clear());
@@ -103,11 +103,7 @@
     hint->setNumberOfLines(0);
     hint->setText("Select files & folders\nto move or delete.");
     // The hint set's select-all button is a second one: a view lives in one bar item.
-    auto all2 = makeToolButton("", rgb(0.3, 0.3, 0.3), "Select all");
-    all2->setTitle("ALL");
-    all2->setTitleColor(sb::Color::white());
-    onTap(*all2, actions.selectAll);
-    hint_ = {item(hint), flexible(), item(all2)};
+    hint_ = makeSet({hint}, makeSelectAllButton(actions.selectAll));
 }
 
 // Example: editing with nothing selected gives Hint. Widths are recomputed on every call from the
